OscQuery::ask gives up on an answer that arrives inside an OSC bundle. OSC 1.0 lets a sender wrap messages in a bundle, but the client only recognises a datagram that is itself the message. It skips a bundle holding the wanted value and waits until the timeout, as if nothing had answered. Please let ask find the number in a bundle, including a bundle nested in another, and accept datagrams up to 8 KiB, since bundles are larger than single messages. Plain answers must keep working, and decodeOscNumber should still accept a single message only.

The receive loop in ask reads one datagram into a 1024-byte buffer and hands all of it to decodeOscNumber. If that yields a value, ask returns it; otherwise the loop goes round again. The contract of decodeOscNumber is narrow: it answers a number when the packet is a message to the given address whose first argument is a number, and nullopt otherwise. A bundle is not such a message, because it opens with the string "#bundle" where a message has its address. So a bundle that contains exactly the right answer is treated like a reply to some other question, and ask keeps waiting until its deadline.

For a test, that is a misleading result. The caller gets the same nullopt as when the surface is silent, although the value did reach the socket. I do not know that the surface bundles its replies to these questions today, and that still has to be checked against a live session. The format allows it, though, and a client that describes itself as OSC 1.0 should cope with it.

One example is a 48-byte bundle: "#bundle" with its NUL takes 8 bytes, the time tag 8, the element size 4, and the element 28. That element is a message to "/transport_speed" with the tags ",f" and the value 1.0. At present decodeOscNumber sees the path "#bundle", which differs from "/transport_speed", so ask skips the datagram. With the new helper, numberInPacket recognises the name, steps over the time tag to offset 16, reads the size 28, and decodes the 28 bytes from offset 20, so ask returns 1.0.

I could teach decodeOscNumber itself about bundles, but its declaration promises a number only for a message to the address, and the GUI test calls it directly on packets it has captured. Widening it would change what that function means to its callers. A file-local helper between ask and decodeOscNumber keeps the contract as it is and needs no new declaration. Anything that does not start with "#bundle" goes straight to decodeOscNumber with the same arguments as before, so a plain answer is decoded the same way.

The elements of a bundle may be bundles themselves, so numberInPacket calls itself on each element instead of calling decodeOscNumber. The recursion always ends, because an element lies behind the name, the time tag and its own size field, and is therefore at least 20 bytes shorter than the bundle around it. Elements are tried in order and the first number for the address wins. If a 16-byte message to "/other" precedes the "/transport_speed" message, the first element yields nullopt, `at` moves from 20 to 36, and the second element supplies the value.

The sizes inside the bundle need care. A bundle that ends within its time tag leaves `at` beyond `size`, so the loop condition compares `at + kElementSizeBytes` with `size` and never subtracts first. Once the size field has been read, `at` is at most `size`, and `size - at` is safe to compare with the element's length. An element that claims more bytes than remain ends the search with nullopt, while a match in an earlier element has already been returned. An element of length zero still moves `at` forward by four bytes, so the loop cannot stall.

The receive buffer has to grow as well. 1024 bytes is ample for one number, but a bundle can carry many messages, and recv would cut off those at the end. I settle on 8192 bytes, which is still modest for the stack. A datagram above that limit is still cut short, so an answer beyond the cut is still missed. The comment in the loop names the old limit and has to follow, and the description at the top of the file should mention bundles.

A test can bind a loopback UDP socket, build an OscQuery on its port, and reply to the question with hand-made packets. It should pin down a bundle with one answer, a bundle where another address comes first, a nested bundle, and a plain message. Two more cases are worth having: a bundle whose element size runs past its end should give nullopt at the timeout, and a bundle of more than 1024 bytes with the answer last should give the value.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A minimal OSC 1.0 client: strings padded with NULs to four bytes, numbers
-// big-endian.
+// big-endian. An answer may be a datagram of its own or an element of a bundle.
 #include "tests/ardour/osc_query.h"
 
 #include <arpa/inet.h>
@@ -42,6 +42,35 @@
   // Bytes are taken most significant first, so an OSC number comes out in host order.
   for (int i = 0; i < count; ++i) value = (value << 8) | bytes[i];
   return value;
+}
+
+// The most bytes taken from one answering datagram; a bundle may hold many messages.
+constexpr std::size_t kMaxPacketBytes = 8192;
+
+// A bundle is the padded string "#bundle", a time tag, and then its elements: each a size and that
+// many bytes of a message or of another bundle.
+constexpr char kBundleName[] = "#bundle";
+constexpr std::size_t kTimeTagBytes = 8;
+constexpr std::size_t kElementSizeBytes = 4;
+
+// The number that `packet` holds for `address`, be it a message or a bundle; the first one when a
+// bundle holds several. The time tag is ignored.
+std::optional<double> numberInPacket(const unsigned char* packet, std::size_t size, const std::string& address) {
+  std::size_t at = 0;
+  const auto name = paddedString(packet, size, at);
+  if (!name || *name != kBundleName) return decodeOscNumber(packet, size, address);
+  // In a bundle cut short, `at` may now pass `size`; the loop is then not entered.
+  at += kTimeTagBytes;
+  while (at + kElementSizeBytes <= size) {
+    const std::uint64_t length = bigEndian(packet + at, static_cast<int>(kElementSizeBytes));
+    at += kElementSizeBytes;
+    if (length > size - at) return std::nullopt;
+    const auto elementSize = static_cast<std::size_t>(length);
+    // An element is always shorter than its bundle, so the recursion ends.
+    if (const auto value = numberInPacket(packet + at, elementSize, address)) return value;
+    at += elementSize;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -141,12 +170,12 @@
     // A poll timeout, interruption or error just loops back, and the recomputed time left ends the
     // wait at the deadline.
     if (poll(&waiter, 1, static_cast<int>(left)) <= 0) continue;
-    unsigned char packet[1024];
+    unsigned char packet[kMaxPacketBytes];
     const ssize_t got = recv(socket_, packet, sizeof packet, 0);
     if (got <= 0) continue;
-    // Replies for other addresses or of other types are skipped and the wait goes on; a datagram
-    // over 1024 bytes is cut short by recv.
-    if (const auto value = decodeOscNumber(packet, static_cast<std::size_t>(got), address)) return value;
+    // Replies for other addresses or of other types, bundled or not, are skipped and the wait goes
+    // on; a datagram over kMaxPacketBytes is cut short by recv.
+    if (const auto value = numberInPacket(packet, static_cast<std::size_t>(got), address)) return value;
   }
 }
 
